When the player sits in the tray, its menu offers just "Back to real window" and "Exit". To skip a song, pause it or start it again from there, the user has to bring the window back or remember a global hot key. While a song is loaded, the tray menu should also offer the next song, pause and resume, restart, the previous song and fade out, placed between the two present entries. The playlist's random option must be respected when moving on. Without a song the menu should stay exactly as it is.

`ShowTrayMenu` passes a fixed two-entry array to `ShowPopupMenu`: `MenuBackToRealWindow` and `MenuExit`, with the count written as a literal 2. Whatever is chosen is posted back as `WM_COMMAND`, and the window procedure switches on the low 16 bits of `wParam`. That switch knows `MenuExit`, `MenuBackToRealWindow` and `MenuKeepTaskBar`, and any other number falls through it and the message answers 0. So the tray menu can restore or close the player, but it cannot control what is playing.

That is an odd gap, because a hidden window is precisely the state in which its keys are out of reach. The global hot keys cover part of the need, but there are only four of them, the user has to know them, and registering one can be refused when another program holds it. A menu that names its commands has none of those limits.

The pieces for this already exist. `KeyMap.h` lists the player's commands as `KeyCommand` values and declares `RunPlayerCommand`, which carries one out on an `IPlayerControl`. The menu therefore needs no playback code of its own. It needs entries, numbers for them, and a mapping from each number to a `KeyCommand`. Going through `RunPlayerCommand` also means that "Pause" in the menu and the pause key cannot drift apart in meaning.

I keep the mapping in one table, `TrayPlayerItems`, where each row holds a `MenuItem` and its command. `TrayMenuItems` reads the table to build the menu, and `TrayPlayerCommand` reads it to interpret the answer. The alternative the code suggests is five more `case` labels beside `MenuExit`, plus five more rows in the static array. That would state every entry twice, and a row without its case would be an entry that does nothing when chosen, with no complaint from the compiler.

The numbers continue from `MenuKeepTaskBar`, which is 32773, so the new ones are 32774 to 32778. They stay local to this source file because nothing else has to post them. Since the window procedure masks the command with 0xFFFF, a number above 65535 would never match its row, and a `static_assert` on the last one records that limit. I still have to check that no plug-in or script posts a number in this range for a purpose of its own; as far as this switch goes, those numbers have no meaning today.

The player's entries appear only when `player.view->GetCurrentSong()` answers a song. Pause, restart and fade out have nothing to act on otherwise, and a menu of dead entries is worse than a short one. The rule also covers a window built without a player: the faces are never null, and the neutral view answers null here, so such a window gets its two entries without a special check. The cost is that "Play next" cannot start a playlist from silence, which I accept because one condition for the whole group is easy to understand.

Take a window with no player first. Under the present code `ShowPopupMenu` receives "&Back to real window" and "&Exit" with count 2. Under the new code `TrayMenuItems` pushes the first, skips the group because the song is null, pushes the second, and `ShowPopupMenu` again receives the same two texts and numbers in the same order with count 2.

Now take a window whose player has a song. Today the menu is the same two entries, and a `WM_COMMAND` with `wParam` 32774 changes nothing. With the table in place the menu has seven entries: back, the five for the player, then exit. Choosing "Play &next" makes `ShowPopupMenu` answer 32774, which is posted as `WM_COMMAND`. It reaches the new `default` label, which hands it to `RunTrayPlayerCommand`, and the table turns it into `KeyCommand::PlayNext`.

The random option is the detail that is easiest to miss. `TakeRandomOption` is documented as taking the playlist's order from `OptionRandom` before the main loop or a hot key moves the list on. A menu command is a third way of moving it on, so without that call "Play next" could follow an order the user has since changed. I call it before every command from the table rather than for `PlayNext` alone. It only reads a setting into the playlist, so it should be harmless before the others, and the rule then does not depend on which command is run.

The song can change between showing the menu and running the command, because the menu is modal and the choice arrives later as a posted message. I do not test for the song again at that point. The command applies to whatever the player holds by then, just as a key press would, and the control face has answers for refusal: `Restart` gives 0 while an open runs, and `Pause` gives 0 when the output is closed. A second check here would only duplicate decisions that belong to the player.

The pause entry has one fixed text, "&Pause / resume". Choosing between two texts from `IsPlaying` is tempting, but that call answers false both for a paused song and for one that is not playing for another reason, so a "Resume" label could promise something that `Pause` does not do. The command is a toggle, and the text says so. The marked letters, B, N, P, R, V, F and E, are all different, so each selects a single entry wherever the backend honours them.

I leave line-in and the CD track out. They are player commands in the same enumeration, but neither acts on the loaded song, so the condition that governs this group would be wrong for them. `RunPlayerCommand` takes a window to notify for CD audio, and I pass the real handle anyway, so a later row for such a command would not fail quietly.

The existing cases in the switch keep their labels and bodies; `default` only catches numbers that none of them takes. For a number that is not in the table, `TrayPlayerCommand` answers `KeyCommand::None` and `RunTrayPlayerCommand` returns before touching the player, so a stray `WM_COMMAND` does as little as it does now. A dismissed menu still answers 0, and nothing is posted for it.

A test should capture the items given to `ShowPopupMenu` in both situations: two entries with the neutral faces, and seven with a stand-in view that answers a song, with back first and exit last. It can then take each number from the captured items, send it as `WM_COMMAND`, and check that a stand-in control sees the matching call. For "Play &next" it should also check that `TakeRandomOption` comes before `PlayNext`. One more case sends an unused number and expects no call on the control at all.

@@ -5,7 +5,9 @@
  * slots with current_ as the chosen one, and demo_, screens_, current_ and hidden_ are shared by
  * the procedure, the close order and file opening. Closing removes the demo manager (and, through
  * the teardown, the resources) before the screens, and the window last. A screen added before or
- * after CreateDemoManager gets the manager as its frame hook either way.
+ * after CreateDemoManager gets the manager as its frame hook either way. The tray menu brings the
+ * window back or closes it and, while the player has a song, also carries out the player commands
+ * of TrayPlayerItems.
  */
 #include "player/app/MainWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WinNumbers.h"
 #include "player/demo/DemoManager.h"
@@ -24,6 +27,32 @@
 constexpr const char* SkinSuffix = ".skin";
 constexpr const char* Caption = "tolv";
 constexpr const char* LoadSongError = "Load Song Error!";
+
+// The tray menu's commands for the player, numbered on from the window's own, of which
+// MenuKeepTaskBar is the last.
+constexpr int32_t MenuPlayNext = MenuKeepTaskBar + 1;
+constexpr int32_t MenuPause = MenuKeepTaskBar + 2;
+constexpr int32_t MenuRestart = MenuKeepTaskBar + 3;
+constexpr int32_t MenuSwapSongs = MenuKeepTaskBar + 4;
+constexpr int32_t MenuFadeOut = MenuKeepTaskBar + 5;
+// WM_COMMAND carries the number in the low 16 bits of wParam.
+static_assert(MenuFadeOut <= 0xFFFF);
+
+// An item of the tray menu and the player's command it stands for.
+struct TrayPlayerItem {
+  MenuItem item;
+  KeyCommand command;
+};
+
+// In the order the menu shows them. Both the menu and the answer to a choice are read from here, so
+// an item cannot be shown without a command behind it.
+constexpr TrayPlayerItem TrayPlayerItems[] = {
+    {{MenuPlayNext, "Play &next"}, KeyCommand::PlayNext},
+    {{MenuPause, "&Pause / resume"}, KeyCommand::Pause},
+    {{MenuRestart, "&Restart song"}, KeyCommand::Restart},
+    {{MenuSwapSongs, "Pre&vious song"}, KeyCommand::SwapSongs},
+    {{MenuFadeOut, "&Fade out"}, KeyCommand::FadeOut},
+};
 
 // A name longer than the suffix that ends in ".skin" (exact case) names a skin.
 bool IsSkinName(const char* path) {
@@ -38,6 +67,36 @@
   // A failed getcwd (e.g. a path of 1024 bytes or more) gives "", which ReloadStartupSkin takes as
   // "stay where we are".
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The tray menu for the player's present state: the way back to the window first and the exit last,
+// with the player's items between them while there is a song for them to act on.
+std::vector<MenuItem> TrayMenuItems(const PlayerFaces& player) {
+  std::vector<MenuItem> items;
+  items.push_back({MenuBackToRealWindow, "&Back to real window"});
+  // Without a player the neutral view answers null, which leaves the window's two items.
+  if (player.view->GetCurrentSong()) {
+    for (const TrayPlayerItem& entry : TrayPlayerItems) items.push_back(entry.item);
+  }
+  items.push_back({MenuExit, "&Exit"});
+  return items;
+}
+
+// The player's command behind a menu number; None for a number of no such item.
+KeyCommand TrayPlayerCommand(intptr_t number) {
+  for (const TrayPlayerItem& entry : TrayPlayerItems)
+    if (entry.item.command == number) return entry.command;
+  return KeyCommand::None;
+}
+
+// Carries out the player's item of that menu number; any other number does nothing.
+void RunTrayPlayerCommand(intptr_t number, const PlayerFaces& player, intptr_t notifyWindow) {
+  const KeyCommand command = TrayPlayerCommand(number);
+  if (command == KeyCommand::None) return;
+  // As for a hot key, the random option is taken first, so that the next song follows the order
+  // that is set now.
+  player.control->TakeRandomOption();
+  RunPlayerCommand(command, *player.control, notifyWindow);
 }
 
 }  // namespace
@@ -105,6 +164,10 @@
           break;
         case MenuKeepTaskBar:
           HideToTray();
+          break;
+        default:
+          // The player's items of the tray menu; a number of none of them does nothing.
+          RunTrayPlayerCommand(m.wParam & 0xFFFF, player_, intptr_t(system_.Handle()));
           break;
       }
       return 0;
@@ -379,10 +442,11 @@
 }
 
 void CMainWindow::ShowTrayMenu() {
-  static const MenuItem Items[] = {{MenuBackToRealWindow, "&Back to real window"}, {MenuExit, "&Exit"}};
-  // The chosen item comes back through WM_COMMAND to the menu cases above; 0 means nothing was
-  // chosen.
-  const int32_t command = system_.ShowPopupMenu(Items, 2);
+  // Built anew each time, since the player's items depend on whether it has a song now.
+  const std::vector<MenuItem> items = TrayMenuItems(player_);
+  // The chosen item comes back through WM_COMMAND to the menu cases above, the player's items to
+  // the default one; 0 means nothing was chosen.
+  const int32_t command = system_.ShowPopupMenu(items.data(), int32_t(items.size()));
   if (command) PostMessage(WM_COMMAND, command, 0);
 }
 
